Two tests check that a std::runtime_error reaches the caller with the right message, one for a queue item and one for a split job. Each spells out its own try block, with a manual failure for the case where nothing is thrown and a message comparison in the handler. The scaffolding is repeated, and it buries what each test is really about. State both expectations as ordinary one-line checks on the message, and keep them as strict as today: a missing exception, a wrong message or an exception of another type must still fail the test.

Both exception tests carry the same structure. They open a try block, run the call that should throw, and place ADD_FAILURE() << "no exception" straight after it. They then catch std::runtime_error and compare e.what() with EXPECT_STREQ. Only the call and the expected text differ: queue.take(2) with "item 2 is damaged", and a runPieces call over 16 pieces with "piece 5". The ADD_FAILURE line is the weak part of this pattern, because a copy that forgets it passes silently when nothing is thrown.

In the runPieces test the pattern also hurts readability. The body that counts pieces, records a thread id and throws for pieces 5 and 11 sits inside a lambda, inside a call, inside a try block. The expected message appears only in the handler after all of that, although the other two expectations, on ran and firstPieceRanOn, are plain checks at the end of the test.

I want one small function template, runtimeErrorFrom, that runs a callable and returns the message of the std::runtime_error it throws. The return type is std::optional<std::string>, with nullopt meaning that the callable returned normally. A plain string would need some reserved text for that case, and a reserved text could be mistaken for a real message. The optional also fits this code, since OrderedQueue::take already returns one and EXPECT_EQ compares it directly with a value.

The alternative is a helper that does the checking itself and takes the expected message as a parameter. I prefer to return the message, because a failed EXPECT_EQ then reports the line of the test that made the check rather than a line inside the helper shared by both. EXPECT_THROW would be shorter still, but it checks only the type, and the message is the point here: it is what tells piece 5's exception from piece 11's.

For the queue test, take(2) throws "item 2 is damaged". Today the handler compares the two C strings and passes; with the helper, an optional holding that text is compared with the literal and passes as well. If take(2) returned normally, today's test would fail with "no exception". The new check would compare nullopt with "item 2 is damaged" and fail too. Both failures are non-fatal, so take(3) is still checked afterwards. Only the wording of the failure report changes.

For the split job, the caller should receive "piece 5". If piece 11's exception arrived instead, the present EXPECT_STREQ would fail on "piece 11" against "piece 5", and the new EXPECT_EQ fails on the same pair. The helper catches only std::runtime_error, as both handlers do now, so an exception of an unrelated type still leaves the test body and GoogleTest reports it as a failure. The helper's comment should say so, because otherwise a reader could expect nullopt in that case.

In that test I also give the piece body its own name, runPiece, and pass it to runPieces inside the helper call. The test then reads as a description of what each piece does, followed by three checks. The lambda still captures by reference, so ran and firstPieceRanOn are filled exactly as before. The helper calls its argument directly on the thread it was called from, so runPieces keeps the same calling thread and the comparison with std::this_thread::get_id() still proves the same thing. The comment about pieces 5 and 11 remains true and moves along with the body.

The helper names std::optional and std::string, so I include <optional> and <string> directly. The second is due anyway, since the runPieces test already calls std::to_string while the include list has no <string>. No new test case is needed: the two existing tests exercise the path where a message is returned, with the same expected texts. The nullopt path is reached only when the code under test fails to throw, and comparing nullopt with a literal can never succeed, so neither check can pass by accident.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,19 @@
 {
     std::minstd_rand random(static_cast<unsigned>(seed) + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % maxMicroseconds));
+}
+
+// Runs work and gives the message of the std::runtime_error it throws, or nullopt when it
+// returns normally. An exception of another type passes through and fails the test.
+template <class Work>
+std::optional<std::string> runtimeErrorFrom(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(OrderedQueue, ResultsComeBackInOrderWhateverOrderTheyAreMadeIn)
@@ -88,12 +103,7 @@
     // still deliver their values.
     EXPECT_EQ(queue.take(0), 0);
     EXPECT_EQ(queue.take(1), 1);
-    try {
-        queue.take(2);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "item 2 is damaged");
-    }
+    EXPECT_EQ(runtimeErrorFrom([&] { queue.take(2); }), "item 2 is damaged");
     EXPECT_EQ(queue.take(3), 3);
 }
 
@@ -123,20 +133,16 @@
 {
     std::atomic<int> ran{0};
     std::thread::id firstPieceRanOn;
-    try {
-        // Pieces 5 and 11 both throw, but all 16 still run, and whatever order they finish in the
-        // caller gets piece 5's exception, the lower of the two.
-        core::work::runPieces(16, [&](int piece) {
-            ++ran;
-            if (piece == 0)
-                firstPieceRanOn = std::this_thread::get_id(); // where progress may be reported
-            if (piece == 5 || piece == 11)
-                throw std::runtime_error("piece " + std::to_string(piece));
-        });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "piece 5");
-    }
+    // Pieces 5 and 11 both throw, but all 16 still run, and whatever order they finish in the
+    // caller gets piece 5's exception, the lower of the two.
+    const auto runPiece = [&](int piece) {
+        ++ran;
+        if (piece == 0)
+            firstPieceRanOn = std::this_thread::get_id(); // where progress may be reported
+        if (piece == 5 || piece == 11)
+            throw std::runtime_error("piece " + std::to_string(piece));
+    };
+    EXPECT_EQ(runtimeErrorFrom([&] { core::work::runPieces(16, runPiece); }), "piece 5");
     EXPECT_EQ(ran.load(), 16);
     // Piece 0 runs on the calling thread, which the thread id written by that piece proves.
     EXPECT_EQ(firstPieceRanOn, std::this_thread::get_id());
